The text-scanning code for GBK list files is harder to read than the job requires. Cutting the text at its first NUL goes through void pointers and pointer subtraction, the delimiter match is written as two overlapping tests, and the GBK check moves its loop index from two different places. Casts to unsigned char are repeated along the way. Please restate this code in plain string view terms, so that the byte rules can be read and checked at a glance. Pieces, reported line numbers and the text returned must stay exactly as they are today.

ListFileText::text works at a lower level than its result needs. It casts the bytes to a char pointer, asks std::memchr for a NUL, receives a const void*, casts that back, subtracts pointers, casts the difference to size_t and picks between two lengths in a conditional. All of that expresses "everything before the first NUL". The early return exists because an empty vector may hand std::memchr a null pointer.

std::string_view already has this operation. If I build a view over all the bytes, find('\0') gives either the position of the NUL or npos, and substr(0, npos) is the whole view, so both cases collapse into one expression. For the bytes 'a', 'b', 0, 'c', the present code gets a pointer at offset 2 and returns "ab"; the new code gets position 2 and returns the same "ab". A null pointer with length 0 is a valid view, and find on it returns npos, so the empty case needs no branch. The only difference there is that the empty view may carry the vector's own pointer instead of a null one, which matters only to code that inspects data() on an empty view.

In for_each_split_piece, the match compares the first character and then compares the whole delimiter, which includes that first character again. The second test alone decides the outcome, so the first is only a shortcut. I prefer a single comparison of text.substr(pos, delimiter.size()) with delimiter. It costs a short comparison at each position instead of one character test, and I accept that for delimiters of a few bytes. The loop condition guarantees that a whole delimiter fits at pos, so substr never starts out of range.

The two-byte step must survive, because GBK trail bytes overlap with ASCII. Take the delimiter "|", which is 0x7C, and the bytes 0x81 0x7C 0x7C 'b'. Assuming is_lead_byte accepts 0x81, as it should for GBK, the present loop steps from 0 to 2, matches there, and passes on the two-byte character and then "b". The new loop visits the same positions and passes on the same pieces. This also rules out replacing the loop with text.find(delimiter), which would match at position 1, inside the character.

first_invalid_gbk_line has a different awkwardness. It is a for loop that advances i in its header, advances it again at the bottom for a good pair, and has two separate continue branches for single bytes. A while loop that advances pos by 1 for a single-byte character and by 2 for a pair puts each step next to the reason for it. Bytes up to and including 0x80 are exactly the ones the two continue branches let through today, so one test against a named euro sign constant covers them. The newline count belongs in that branch, since '\n' is below 0x80.

The trail rule deserves a name of its own. Today it is a rejection: below 0x40, 0x7F or 0xFF. Turned into a predicate for good trails, it becomes at least 0x40, not 0x7F and not 0xFF. For 'A', '\n', 0x81, 0x30, the present loop counts to line 2 and returns 2 because 0x30 is below 0x40. The new loop reaches 0x81 at position 2 with line already at 2, the predicate rejects 0x30, and it returns 2 as well.

The unsigned conversion matters in both scans, since char may be signed and a byte such as 0x81 would then compare as negative. I put that cast in one small helper in the anonymous namespace, so neither scan has to repeat it. With std::memchr gone, <cstring> has no purpose here, and <cstddef> takes its place because the code still uses size_t.

Tests should pin the boundaries. After a lead of 0x81, trails 0x40, 0x7E, 0x80 and 0xFE pass, while 0x3F, 0x7F and 0xFF fail. A lone 0x80 passes, whereas 0xFF or a lead in the last byte fails. A pair of 0x81 and '\n' must report the line before that newline is counted. For the text view, the useful cases are no bytes, no NUL, a leading NUL and a NUL in the middle.

@@ -8,20 +8,31 @@
  */
 #include "runtime/list_file.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFieldSeparator = "----";
 
+// The highest single-byte character; the bytes below it are ASCII.
+constexpr unsigned char kEuroSign = 0x80;
+
+// char may be signed, so bytes are compared as unsigned values.
+constexpr unsigned char byte_at(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+constexpr bool is_valid_gbk_trail(unsigned char byte) {
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
 }  // namespace
 
 std::string_view ListFileText::text() const {
-    if (bytes.empty()) return {};  // an empty vector's data() may be null
-    const char* data = reinterpret_cast<const char*>(bytes.data());
-    const void* nul = std::memchr(data, 0, bytes.size());
-    return {data, nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : bytes.size()};
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Without a NUL, find gives npos and substr keeps everything.
+    return all.substr(0, all.find('\0'));
 }
 
 void for_each_split_piece(std::string_view text, std::string_view delimiter,
@@ -31,20 +42,18 @@
         piece(text);
         return;
     }
-    const char first = delimiter.front();
     size_t start = 0;
     size_t pos = 0;
     // Stops once a whole delimiter no longer fits; with "\r\n", "a\r\nb" gives "a" then the tail
     // "b", while "a\r\n" gives only "a", never an empty last piece.
     while (pos + delimiter.size() <= text.size()) {
-        const char c = text[pos];
-        if (c == first && text.compare(pos, delimiter.size(), delimiter) == 0) {
+        if (text.substr(pos, delimiter.size()) == delimiter) {
             piece(text.substr(start, pos - start));
             pos += delimiter.size();
             start = pos;
         } else {
             // A delimiter never starts on the trail byte of a two-byte character.
-            pos += is_lead_byte(static_cast<unsigned char>(c)) ? 2 : 1;
+            pos += is_lead_byte(byte_at(text, pos)) ? 2 : 1;
         }
     }
     if (start < text.size()) piece(text.substr(start));
@@ -69,18 +78,19 @@
 
 std::optional<std::size_t> first_invalid_gbk_line(std::string_view text) {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') ++line;
-        if (c < 0x80) continue;
-        // 0x80 is the single-byte euro sign; 0xFF is never a character.
-        if (c == 0x80) continue;
-        if (c == 0xFF || i + 1 >= text.size()) return line;
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        // A trail below 0x40, 0x7F or 0xFF ends the check; a good pair is skipped whole so its
-        // trail is never read as a lead.
-        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return line;
-        ++i;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = byte_at(text, pos);
+        if (c <= kEuroSign) {
+            if (c == '\n') ++line;
+            ++pos;
+            continue;
+        }
+        // 0xFF is never a character, and a lead in the last byte has no trail.
+        if (c == 0xFF || pos + 1 == text.size()) return line;
+        if (!is_valid_gbk_trail(byte_at(text, pos + 1))) return line;
+        // A good pair is skipped whole so its trail is never read as a lead.
+        pos += 2;
     }
     return std::nullopt;
 }
